The windowed runner tests leave much of the player's input unchecked. Only key releases are recorded, so a key press that got lost would go unnoticed. Touch-screen fingers, the fullscreen shortcuts and a window with dark bars beside the game's screen have no test at all, and nor does a window that is minimised while already unfocused. Please cover these cases through the real loop, including that a second finger is ignored and that a drag onto a bar stays at the screen's edge. The existing checks must stay as strict as they are.

The fixture's key listener only sets onKeyReleased, which appends to released. A key press that goes through the runner therefore leaves no trace in any test. The engine has separate entry points for the two, handleKeyPressed and handleKeyReleased, and KeyListener has a callback for each. If the press half broke, for example by being dropped or delivered as a release with the wrong key, the present lines would report little or nothing.

The window is the second limit. SetUp opens it at 480 x 320, exactly half of the 960 x 640 design size, so the game's screen fills it and there are no bars. The input translator makes two promises about bars: a press on one touches nothing, and a held finger that slides onto one stays at the screen's edge. Neither can be exercised at this window size, so I need a window of a different shape.

I want to reach these cases through WindowedRunner and not by calling SdlInputTranslator directly. What matters to the player is the whole path from the SDL queue through the runner and the engine to the scene's listeners. The fixture already stands at both ends of that path, so it is the natural place for these checks.

The events are currently built by hand inside the tests. The key test fills an SDL_Event named k and then one named w, changing a field between pushes, and the two loop tests repeat the same window event construction. Adding more cases in that style would bury them in field assignments. I will write three small builders in the same spirit as the existing mouse function: one for keys with optional modifiers, one for window events and one for fingers. The tests that build k and w, and the timer callback that returns the focus, can then use them too.

For key presses I extend KeysLifecycleScreenshotAndClose instead of writing a near copy of it. It will push the press and the release of Escape, then the press and the release of F12. Under the present lines a press of Escape would be seen by nobody, because no callback is set for it. With the new listener, pressed becomes Back followed by F12, while released keeps exactly the value the test expects today.

This also sharpens the screenshot check at no extra cost. The runner documents that its handler is called on every F12 release, and the test expects a count of 1. Today only the release is pushed, so a handler that also fired on the press would pass. With both events in the queue, such a handler would count 2 and the unchanged expectation would fail.

The fullscreen shortcuts need their own test, because the expectation there is silence. F11 and Alt+Enter ask for fullscreen and must reach the game as no key at all. The subtle part is the release. A player often lets go of Alt first, so the release of Enter arrives without a modifier and looks like an ordinary key. I push the press of Enter with KMOD_LALT and its release without it, to pin down that the release is swallowed as well.

A test that expects nothing can pass for the wrong reason, such as a listener that hears no keys. So I push an ordinary press and release of Escape in the same frame and expect exactly one Back in each list. I do not assert that the window really became fullscreen. That depends on what the dummy video driver supports, and it belongs to tests of the window itself. The two shortcuts also ask for opposite changes, so the window should probably end the frame as it began.

Fingers differ from the mouse in that SDL reports them as fractions of the window. In a 480 x 320 window, a finger at 0.25 across and 0.5 down is at window point (120, 160), which is design point (240, 320), since each point doubles and y is flipped. Moving it to 0.5 and 0.25 gives window point (240, 80) and design point (480, 480). These fractions are exact in binary, so the comparisons can be exact.

The engine states that a second finger is ignored while one is down. The test puts a second finger down, moves it and lifts it, all during the first finger's touch, and expects only the first finger's began, moved and ended. Lifting the second before the first matters, because an engine that ended the touch on any finger's release would log an end too early. A third finger goes down after the first is lifted and must begin a new touch at (720, 160), which shows that the ignoring stops when it should.

For the bars I make the window size a pair of fixture members that default to 480 and 320, and a derived fixture sets the width to 640. SetUp runs after the constructors, so it sees the changed width. The alternative of reopening the window inside a test would mean destroying and rebuilding the runner in the right order, and resizing it through SDL would tie the test to how resize events are handled. The comment in SetUp about the 480 x 320 window has to speak of the game's screen instead, since the two are no longer always the same.

At 640 x 320 the largest rectangle of the design's shape is 480 x 320, centred with 80 units of bar on each side. I assert that rectangle first, so a failure there is not mistaken for an input fault. A press at (40, 300) then lands on the left bar, and dragging on to (180, 300) must produce no touch. A press at (180, 300) lies 100 units into the screen and begins at (200, 40). Dragging to (20, 300) clamps to the left edge, so the move and the end are both at (0, 40). I use the left edge only, because zero is unambiguous, whereas the right edge could reasonably be the boundary or the last unit inside it.

The last gap is the overlap of the two reasons for being in the background. The runner treats a minimised window and an unfocused one alike, and a desktop probably often reports both when the player minimises. The application must still hear one background call, followed by one foreground call on return. I push the focus loss and the minimise in one frame, then the restore and the focus gain in the next, and check both the calls and isInBackground after each. I leave the state between the restore and the focus gain unasserted, as the point is one call per round trip.

No production code has to change for this, and the expectations follow from behaviour the headers already document. None of the new tests needs a timer or a sleep, as each one drives runFrame directly with a fixed step. The two loop tests keep their timers and their checks, and only the way they build their window events becomes shorter.

@@ -49,17 +49,44 @@
     return e;
 }
 
+// `modifiers` are the keys held at that moment; SDL sends them along with every key event.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = modifiers;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// Unlike the mouse, a finger's x and y are fractions of the window, from its top left corner.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class WindowedRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         SdlWindow::Options options;
-        options.width = 480;  // half the design size: every point doubles
-        options.height = 320;
+        options.width = windowWidth;
+        options.height = windowHeight;
         window = SdlWindow::create(options, error);
         ASSERT_TRUE(window) << error;
         runner = std::make_unique<WindowedRunner>(*window, engine, app);
-        // Maps the 480 x 320 window onto 960 x 640, a factor of 2 both ways.
+        // Maps the game's screen, 480 x 320 in every window used here, onto 960 x 640: a factor of
+        // 2 both ways.
         engine.getView()->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
 
         Ref<Scene> scene = Scene::create();
@@ -72,6 +99,7 @@
         listener->onTouchEnded = [this](Touch* t) { touches.push_back({"ended", t->getLocation()}); };
         scene->addTouchListener(listener);
         auto keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode k) { pressed.push_back(k); };
         keys->onKeyReleased = [this](KeyCode k) { released.push_back(k); };
         scene->addKeyListener(keys);
         engine.runWithScene(scene);
@@ -88,8 +116,14 @@
     std::unique_ptr<SdlWindow> window;
     // Built on the window, engine and app, so it is declared after them and destroyed before them.
     std::unique_ptr<WindowedRunner> runner;
-    std::vector<std::pair<std::string, Vec2>> touches;
+    using TouchLog = std::vector<std::pair<std::string, Vec2>>;
+    TouchLog touches;
+    std::vector<KeyCode> pressed;
     std::vector<KeyCode> released;
+    // Half the design size, so every point doubles. A derived fixture may change the size in its
+    // constructor, which runs before SetUp opens the window.
+    int windowWidth = 480;
+    int windowHeight = 320;
 };
 
 TEST_F(WindowedRunnerTest, MouseDragArrivesAsOneTouchInDesignCoordinates) {
@@ -108,26 +142,63 @@
     EXPECT_EQ(touches[2].second, Vec2(480, 320));
 }
 
+TEST_F(WindowedRunnerTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    push(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    // Lifting the second finger must not end the first one's touch.
+    push(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    // Nothing is down any more, so the next finger touches again.
+    push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    EXPECT_EQ(touches, (TouchLog{{"began", Vec2(240, 320)},
+                                 {"moved", Vec2(480, 480)},
+                                 {"ended", Vec2(480, 480)},
+                                 {"began", Vec2(720, 160)}}));
+}
+
+// Wider than the design's shape: the game's screen is the middle 480 x 320, between two bars.
+class LetterboxedRunnerTest : public WindowedRunnerTest {
+protected:
+    LetterboxedRunnerTest() { windowWidth = 640; }
+};
+
+TEST_F(LetterboxedRunnerTest, BarsStartNoTouchAndHoldADragAtTheEdge) {
+    ASSERT_EQ(window->screenRect(), Rect(80, 0, 480, 320));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    // Pressed on the left bar: no touch, not even once the mouse is over the screen.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 40, 300));
+    push(mouse(SDL_MOUSEMOTION, 180, 300));
+    push(mouse(SDL_MOUSEBUTTONUP, 180, 300));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    EXPECT_TRUE(touches.empty());
+
+    // Window x 180 is 100 into the screen; x 20 is on the bar and counts as the screen's edge.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 180, 300));
+    push(mouse(SDL_MOUSEMOTION, 20, 300));
+    push(mouse(SDL_MOUSEBUTTONUP, 20, 300));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    EXPECT_EQ(touches, (TouchLog{{"began", Vec2(200, 40)}, {"moved", Vec2(0, 40)}, {"ended", Vec2(0, 40)}}));
+}
+
 TEST_F(WindowedRunnerTest, KeysLifecycleScreenshotAndClose) {
     int screenshots = 0;
     runner->setScreenshotHandler([&] { ++screenshots; });
-    SDL_Event k{};
-    k.type = SDL_KEYUP;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    push(k);
-    k.key.keysym.sym = SDLK_F12;
-    push(k);
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(w);
-    w.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(w);
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYUP, SDLK_ESCAPE));
+    // Only the release of F12 may take a screenshot.
+    push(key(SDL_KEYDOWN, SDLK_F12));
+    push(key(SDL_KEYUP, SDLK_F12));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     // Minimising and restoring within the same frame must still give both lifecycle calls, and the
     // frame must not end the loop.
     ASSERT_TRUE(runner->runFrame(1.0 / 60));
     // Escape reaches the game as Back. F12 is delivered as a key as well as calling the screenshot
     // handler.
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::F12}));
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::F12}));
     EXPECT_EQ(screenshots, 1);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
@@ -137,6 +208,36 @@
     push(quit);
     // False is how runFrame tells its caller that the window was closed.
     EXPECT_FALSE(runner->runFrame(1.0 / 60));
+}
+
+TEST_F(WindowedRunnerTest, FullscreenKeysNeverReachTheGame) {
+    push(key(SDL_KEYDOWN, SDLK_F11));
+    push(key(SDL_KEYUP, SDLK_F11));
+    push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+    // Alt was let go first, so this release looks like that of a plain Enter.
+    push(key(SDL_KEYUP, SDLK_RETURN));
+    // An ordinary key shows that the listener does hear this frame's keys.
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::Back});
+    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Back});
+}
+
+// Two reasons to be in the background at once still make one trip there and back.
+TEST_F(WindowedRunnerTest, MinimisedWhileUnfocusedIsOneBackground) {
+    EXPECT_FALSE(runner->isInBackground());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    EXPECT_TRUE(runner->isInBackground());
+    EXPECT_EQ(app.calls, std::vector<std::string>{"background"});
+
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(runner->runFrame(1.0 / 60));
+    EXPECT_FALSE(runner->isInBackground());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
 // SDL calls this on its timer thread, from which SDL_PushEvent may be used. Returning 0 stops the
@@ -152,10 +253,7 @@
 // closing the window ends it.
 TEST_F(WindowedRunnerTest, MinimisedLoopSleepsUntilClosed) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(w);
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // The loop is asleep by the time this fires after 300 ms; the quit event both wakes it and
     // lets run() return.
     const SDL_TimerID timer = SDL_AddTimer(300, pushQuit, nullptr);
@@ -170,9 +268,7 @@
 
 // One-shot like pushQuit; stands in for the player coming back to the window.
 Uint32 pushFocusGained(Uint32, void*) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_Event e = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_PushEvent(&e);
     return 0;
 }
@@ -181,10 +277,7 @@
 // banner and waits. With the focus back, frames run again and the banner is gone.
 TEST_F(WindowedRunnerTest, UnfocusedLoopWaitsUnderThePausedBanner) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(w);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(runner->runFrame(1.0 / 60));
     // Read after the frame that took in the focus loss, so any later rise comes from run().
     const uint64_t framesBefore = engine.frameCount();
